When an icon comparison fails, the message says how many pixels differ but not where. For the 32-pixel image it does not even say by how much. A maintainer has to redraw the SVG by hand and compare the pictures by eye.

Both failure messages should give the largest difference and the area that holds the differing pixels. Setting `QUORRAN_ICON_KEEP_DIR` to a directory should also leave the drawn images there, each with a picture of where it differs, whether the comparison passes or fails. The limits that decide pass or fail must stay as they are.

The `Difference` struct holds two numbers: `largest`, the largest difference of one channel, and `pixelsOff`, the count of pixels beyond the threshold. The loop in `difference()` knows `x` and `y` for every pixel it judges, but it throws them away. By the time a check fails, the position of the fault is lost.

The two callers also report unequally. `pngIsTheSvg` prints the count, the largest difference and the command that draws the image again. `svgDrawsThe32PixelImage` prints only the count, although `off.largest` is at hand. That second check is the one where a position helps most, because its comment says that 18 of the 1024 pixels are off today and that a line one pixel lower makes 66. When the limit of 32 is passed, the first question is which line has moved.

Take a 48-pixel image with two pixels off, one at column 10, row 12 by 60 and one at column 14, row 12 by 40. The present message begins "2 pixels differ by up to 60" and goes straight on to the redraw command. With the position recorded it begins "2 pixels differ by up to 60, all between (10, 12) and (14, 12)", and the same command follows. In the 32-pixel check, 40 pixels off give just "40 pixels differ" today, and there too the message gains the largest difference and the two corners.

For the position I add a `QRect` named `where` to `Difference` and unite it with a one-pixel rectangle for each pixel over the threshold. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. I prefer this to a list of coordinates, since 66 pairs in a test message would be unreadable. A rectangle is coarse when the faults are scattered, and that is what the picture is for.

The picture is a `QImage` named `map`, also filled in `difference()`. A pixel over the threshold becomes red. Any other pixel becomes a grey of 255 minus its difference, so equal pixels are white and slight shading differences are faintly visible. Building it in the same loop means that the picture and the count follow the same condition, `off > threshold`, and cannot disagree. The cost is one small extra image per comparison, and the largest one compared here is probably 128 by 128.

Writing the files is optional, because a test run should not leave files around unasked. `rendered()` takes `m_dir`, which is probably the `QTemporaryDir` that the includes suggest, so the drawn PNG most likely disappears with the run. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and a test is often started through a runner. `kKeepDir` reads `QUORRAN_ICON_KEEP_DIR` next to `kIcons`, and an empty value turns the feature off.

I considered writing the pictures only after a failure, from inside the expression that builds the message. That would not work as intended, because `QVERIFY2` evaluates its description whether or not the condition holds. A side effect there would run on every pass and would mislead the next reader. So `keep()` is a plain statement before each check, and it writes on every comparison once the variable is set. This is also useful, because the 32-pixel check tolerates some pixels and a maintainer may want to see which ones they are while it still passes.

The files are named after the width of the drawn image, `drawn-32.png` and `difference-32.png` for example. The sizes compared differ from one another as far as I know, so one run does not overwrite its own files, while a later run into the same directory replaces the earlier ones. `keep()` creates the directory when it does not exist. If the directory cannot be created or a file cannot be saved, it prints a warning and returns. An unwritable directory says nothing about the icons, so it must not turn a good comparison into a failure.

A relative path in the variable is resolved against the working directory of the test process, which under a runner may not be the directory the maintainer typed it in. I leave that to the usual Qt behaviour, and an absolute path avoids the question.

The common wording moves into `described()`, so that both messages stay alike. In `pngIsTheSvg` its result becomes the first argument of the longer text, and the size becomes the second. The redraw command comes out the same as before. Since `QVERIFY2` also builds the text on success, `described()` has to cope with a null rectangle. It does, because it then only formats the corners of an empty rectangle in a message that nobody sees.

The pass conditions do not move. `pngIsTheSvg` still calls `difference()` with 24 and demands no pixel off, and the 32-pixel check still uses 128 and allows 32 pixels. `largest` and `pixelsOff` are computed by the same expressions as before, so adding the rectangle and the picture cannot change a verdict.

The new output normally shows only when something is wrong, so a mistake in it could go unnoticed for long. I therefore want a check on made-up images. On a white 8 by 6 image I change one pixel by 100 at (2, 1), one by 50 at (5, 4) and one by exactly 24 at (7, 0), and I compare with a threshold of 24. The result must be two pixels off, a largest difference of 100 and a rectangle from (2, 1) to (5, 4).

The third pixel pins the edge of the condition: a difference equal to the threshold does not count, so it must neither widen the rectangle to column 7 nor turn red. It shows in the picture as grey 231. The same test checks the wording and the red and white pixels, and it compares the plain image with itself to see that the rectangle stays null.

A second test calls `keep()` with a directory below `m_dir` that does not exist yet and loads both files back, comparing their sizes with the drawn image. `keep()` takes the directory as a parameter for this reason, so the test does not have to alter the environment or disturb a value the maintainer has set. Loading the files back also shows that they are readable images and not just names on disk.

@@ -3,9 +3,13 @@
 // The icon at the sizes menus and software centres ask for: the committed PNG
 // images are the SVG as rsvg-convert draws it, and the SVG drawn at 32 pixels
 // is the 32-pixel image the window and the Windows icon use.
-
+// Set QUORRAN_ICON_KEEP_DIR to a directory to keep the drawn images there, each
+// with a map of where it differs.
+
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +18,8 @@
 
 namespace {
 const QString kIcons = QStringLiteral(QUORRAN_ICON_DIR);
+// Where to keep the drawn images; empty, as usual, to keep none.
+const QString kKeepDir = qEnvironmentVariable("QUORRAN_ICON_KEEP_DIR");
 
 // The SVG drawn at size x size pixels, or a null image when rsvg-convert fails.
 QImage rendered(const QTemporaryDir &dir, int size)
@@ -32,6 +38,8 @@
 struct Difference {
     int largest = 0;   // the largest difference of one channel, alpha included
     int pixelsOff = 0; // pixels with a channel off by more than the threshold
+    QRect where;       // the smallest rectangle that holds those pixels
+    QImage map;        // those pixels in red, the others greyer the more they differ
 };
 
 Difference difference(const QImage &a, const QImage &b, int threshold)
@@ -39,6 +47,7 @@
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference result;
+    result.map = QImage(first.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
@@ -46,11 +55,41 @@
             const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             result.largest = std::max(result.largest, off);
-            if (off > threshold)
+            if (off > threshold) {
                 ++result.pixelsOff;
+                result.where |= QRect(x, y, 1, 1);
+            }
+            const int shade = 255 - off;
+            result.map.setPixel(x, y, off > threshold ? qRgb(255, 0, 0) : qRgb(shade, shade, shade));
         }
     }
     return result;
+}
+
+// How many pixels are off, by how much and where, for a failure message.
+QString described(const Difference &off)
+{
+    return QStringLiteral("%1 pixels differ by up to %2, all between (%3, %4) and (%5, %6)")
+        .arg(off.pixelsOff)
+        .arg(off.largest)
+        .arg(off.where.left())
+        .arg(off.where.top())
+        .arg(off.where.right())
+        .arg(off.where.bottom());
+}
+
+// Writes the drawn image and the map of its differences to the directory at
+// `path`, named after the image's width; does nothing when `path` is empty.
+void keep(const QString &path, const QImage &drawn, const Difference &off)
+{
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const int size = drawn.width();
+    if (!dir.mkpath(QStringLiteral("."))
+        || !drawn.save(dir.filePath(QStringLiteral("drawn-%1.png").arg(size)))
+        || !off.map.save(dir.filePath(QStringLiteral("difference-%1.png").arg(size))))
+        qWarning("Cannot keep the drawn images in %s", qPrintable(path));
 }
 
 // The colours of the opaque pixels that occur at least `least` times.
@@ -79,6 +118,8 @@
     void initTestCase();
     void pngIsTheSvg_data();
     void pngIsTheSvg();
+    void differenceFindsThePlace();
+    void keepWritesTheImages();
     void svgDrawsThe32PixelImage();
 
 private:
@@ -109,12 +150,43 @@
     QCOMPARE(drawn.size(), QSize(size, size));
     // Another librsvg may shade an edge slightly differently, no more.
     const Difference off = difference(committed, drawn, 24);
+    keep(kKeepDir, drawn, off);
     QVERIFY2(off.pixelsOff == 0,
-             qPrintable(QStringLiteral("%1 pixels differ by up to %2; draw it again: rsvg-convert -w %3 -h %3 "
-                                       "ui/icons/quorran.svg -o ui/icons/quorran-%3.png")
-                            .arg(off.pixelsOff)
-                            .arg(off.largest)
+             qPrintable(QStringLiteral("%1; draw it again: rsvg-convert -w %2 -h %2 "
+                                       "ui/icons/quorran.svg -o ui/icons/quorran-%2.png")
+                            .arg(described(off))
                             .arg(size)));
+}
+
+void TestIcons::differenceFindsThePlace()
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    changed.setPixel(2, 1, qRgb(255, 255, 155));
+    changed.setPixel(5, 4, qRgb(255, 205, 255));
+    changed.setPixel(7, 0, qRgb(231, 255, 255)); // off by the threshold, no more
+
+    const Difference off = difference(plain, changed, 24);
+    QCOMPARE(off.pixelsOff, 2);
+    QCOMPARE(off.largest, 100);
+    QCOMPARE(off.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    QCOMPARE(described(off), QStringLiteral("2 pixels differ by up to 100, all between (2, 1) and (5, 4)"));
+    QCOMPARE(off.map.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(off.map.pixel(7, 0), qRgb(231, 231, 231));
+    QCOMPARE(off.map.pixel(0, 0), qRgb(255, 255, 255));
+
+    QVERIFY(difference(plain, plain, 0).where.isNull());
+}
+
+void TestIcons::keepWritesTheImages()
+{
+    QImage drawn(8, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    const QDir dir(m_dir.filePath(QStringLiteral("kept")));
+    keep(dir.path(), drawn, difference(drawn, drawn, 0));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("drawn-8.png"))).size(), drawn.size());
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("difference-8.png"))).size(), drawn.size());
 }
 
 void TestIcons::svgDrawsThe32PixelImage()
@@ -127,7 +199,8 @@
     // in steps and the SVG smooths, may come out more than half a shade apart
     // (18 of the 1024 do today; a line one pixel lower makes 66).
     const Difference off = difference(image, drawn, 128);
-    QVERIFY2(off.pixelsOff <= 32, qPrintable(QStringLiteral("%1 pixels differ").arg(off.pixelsOff)));
+    keep(kKeepDir, drawn, off);
+    QVERIFY2(off.pixelsOff <= 32, qPrintable(described(off)));
 
     // The same colours: those that cover at least 1% of the SVG drawn large
     // (edges, smoothed, mix them in small amounts) are the image's own.
